The update row treats any difference between the agent's version and the window's as an update. If the agent has gone back to an older version, the row still says that Varnel "was updated" to it and that the window is "the version before", which is backwards. The row should say that Varnel went back, and name both versions. If the updater skipped exactly the version this window runs, it should also say that this version didn't start. Two spellings of the same version number should not count as a difference. The existing sentence for a newer agent, and for versions that can't be ordered, must stay as it is.

The problem is in the condition at the top of update_row. It checks that update.running is not empty and that it differs from this_version as text, and then it has only one sentence to offer: Varnel was updated, and this window is the version before. Inequality of two strings says nothing about direction, so the sentence assumes that the agent is always the newer side.

That assumption is not safe. UpdateStatus has a Skipped alternative that carries a version, which is the updater's way of saying that it passed over a version, probably because that version failed to start and the previous one was restored. A window opened from the newer program can still be running when the agent is back on the older one. In that state the row tells the user the opposite of what happened. It also hides the updater's own explanation, because status_text is only reached in the else branch.

Take a window with this_version "0.3.0-1040", an agent publishing running "0.2.0-1031", and the status Skipped with version "0.3.0 (1040)". Today the strings differ, so the row reads "Varnel was updated to 0.2.0 (1031). This window is still the version before: quit Varnel (Ctrl+Q) and open it again." With the new code the row reads "Varnel 0.3.0 (1040) didn't start on this computer, so Varnel went back to 0.2.0 (1031). This window is still the newer version: quit Varnel (Ctrl+Q) and open it again." The advice is the same in both cases, but now the reason for it is true.

The order has to come from the version numbers. Comparing the two strings with less-than would be shorter, but it puts "0.10.0-1100" before "0.9.0-1090", because the character 1 sorts before 9. Version in upkeep/release already has parse for exactly the text that the agent publishes, and it orders major, minor, patch and build in that sequence. So compare_running parses both texts and returns the std::strong_ordering that Version's own comparison gives. An enum of my own with three values would only restate that type, and std::is_lt and std::is_gt keep the branches in update_row readable.

Parsing can fail, for example if a local build has a build text that is not a number. In that case there is no order to report, only the fact that the texts differ. I return greater there, which leads to the sentence the row shows today. An update is the usual reason for the two to differ, so that is the better guess, and it leaves the result for such texts unchanged. The empty running text keeps its meaning too: the agent has not published a version yet, so compare_running reports equal and the status sentence is shown.

Comparing by numbers has one more visible effect. A build text may have leading zeros, so "0.2.0-01031" and "0.2.0-1031" are the same version in different spellings. Today they count as a difference, and the user is told to reopen the window in order to reach the version it already runs. With the new comparison they are equal and the updater's own sentence appears. I think that is right, and it follows directly from using the numbers, so I don't add a special case to preserve the old result.

The sentence for the older agent gets its own function, went_back_text, because it has two forms. The reason about not starting belongs there only if the skipped version is the one this window runs. If the agent is older for some other cause and the status happens to be Skipped for a third version, blaming that version would be a new false statement. The versions inside UpdateStatus are in the display form, such as "0.3.0 (1040)", so I compare skipped->version with shown_running(this_version) and not with the hyphenated text.

When there is no matching skip, the general form is used. With the same two versions and an Idle status, it reads "Varnel went back to 0.2.0 (1031). This window is still the newer version, 0.3.0 (1040): quit Varnel (Ctrl+Q) and open it again." It names the window's version because nothing else in that sentence does, whereas the other form already begins with it. I leave out any promise about the next version in both forms. Once the user reopens the window, the two versions should match, and the row then shows the updater's own sentence for the status.

Three sentences now end in the same instruction to quit and reopen. I move that ending into one constant, reopen, so that the shortcut is written in a single place. The sentence for a newer agent is then assembled from two pieces, but its final text must stay identical character for character, since the existing tests probably compare it in full.

The button flags stay out of this. The comment at the top says that they come from the status in either case, and an older agent is no reason to change that: the buttons send commands to the agent, whichever version it runs. That comment does need an update on the comparison itself, because it says that the versions are compared as text, which becomes only the fallback. The About page builds this_version through version_text and passes it straight to update_row, so the caller needs no change.

Tests should pin down both forms of the older sentence in full, including a Skipped status whose version is not the window's, which must give the general form. A pair such as "0.10.0-1100" and "0.9.0-1090" should be checked in both directions, to prove that the order is numeric. One case should cover the leading zero, expecting the status sentence, and one should use a running text that does not parse, expecting the present sentence about an update. The existing cases, with the window at "0.1.0-1027" and the agent at "0.2.0-1031", already guard the newer direction.

@@ -1,14 +1,17 @@
 /*
  * Turns the agent's update state into the row's sentence and button flags. update_row first
  * compares the running version with this window's, and a difference takes the place of the
- * updater's own sentence. The flags come from the status either way. The versions are compared as
- * text, so this_version must have the shape version_text gives.
+ * updater's own sentence: one sentence for an agent newer than the window, another for an agent
+ * that went back to an older version. The flags come from the status either way. The versions are
+ * compared by their numbers, or as text when either cannot be read as a version, so this_version
+ * must have the shape version_text gives.
  */
 #include "view/model/settings/update_row.hpp"
 
 #include "common/overloaded.hpp"
 #include "upkeep/release/version.hpp"
 
+#include <compare>
 #include <fmt/format.h>
 
 namespace varnel_desktop::view::model::settings {
@@ -16,6 +19,9 @@
 namespace {
 
 using S = relay::UpdateStatus;
+
+// How every sentence about a window of another version than the agent's ends.
+constexpr std::string_view reopen = "quit Varnel (Ctrl+Q) and open it again.";
 
 // The agent's reasons are sentences of their own: the row's sentence adds its full stop only once.
 std::string_view without_full_stop(std::string_view why) {
@@ -56,6 +62,22 @@
         status.value);
 }
 
+// The agent's version against this window's: less for an older agent, greater for a newer one.
+std::strong_ordering compare_running(std::string_view running, std::string_view this_version) {
+    // An empty running says nothing about the agent's version, so it isn't taken for a difference.
+    if (running.empty() || running == this_version) {
+        return std::strong_ordering::equal;
+    }
+    const auto agent = upkeep::release::Version::parse(running);
+    const auto window = upkeep::release::Version::parse(this_version);
+    if (agent && window) {
+        // Can still be equal: a build text may have leading zeros.
+        return *agent <=> *window;
+    }
+    // Different texts without an order are taken for an update, the usual cause of a difference.
+    return std::strong_ordering::greater;
+}
+
 // Check for updates waits while the updater is busy or cannot update this copy at all.
 bool can_check(const S& status) {
     // Waiting is not in this list, so an update that is ready to install doesn't block another
@@ -64,6 +86,22 @@
            !std::holds_alternative<S::Checking>(status.value) &&
            !std::holds_alternative<S::Downloading>(status.value) &&
            !std::holds_alternative<S::Installing>(status.value);
+}
+
+// The sentence for an agent that is older than this window.
+std::string went_back_text(const relay::UpdateState& update, std::string_view this_version) {
+    const auto agent = shown_running(update.running);
+    const auto window = shown_running(this_version);
+    // This sentence hides the updater's own, so it gives the reason itself, but only when the
+    // skipped version is the one this window runs.
+    const auto* skipped = std::get_if<S::Skipped>(&update.status.value);
+    if (skipped != nullptr && skipped->version == window) {
+        return fmt::format("Varnel {} didn't start on this computer, so Varnel went back to {}. This "
+                           "window is still the newer version: {}",
+                           window, agent, reopen);
+    }
+    return fmt::format("Varnel went back to {}. This window is still the newer version, {}: {}", agent,
+                       window, reopen);
 }
 
 } // namespace
@@ -86,12 +124,14 @@
 
 UpdateRow update_row(const relay::UpdateState& update, std::string_view this_version, bool auto_update) {
     UpdateRow row;
-    // An empty running says nothing about the agent's version, so it isn't taken for a difference.
-    if (!update.running.empty() && update.running != this_version) {
+    const auto order = compare_running(update.running, this_version);
+    if (std::is_lt(order)) {
+        // The agent went back to an older version; this window still runs the newer program.
+        row.text = went_back_text(update, this_version);
+    } else if (std::is_gt(order)) {
         // The agent was restarted into the new version; this window still runs the old program.
-        row.text = fmt::format("Varnel was updated to {}. This window is still the version before: quit "
-                               "Varnel (Ctrl+Q) and open it again.",
-                               shown_running(update.running));
+        row.text = fmt::format("Varnel was updated to {}. This window is still the version before: {}",
+                               shown_running(update.running), reopen);
     } else {
         row.text = status_text(update.status, auto_update);
     }
